Listing a file's stored versions and changing one of them each carry their own copy of the same sequence: time the request, send it, report a refusal, log the duration, report a failed exchange. A correction to that sequence has to be made in both copies, and one of them is easily missed. I want the sequence to exist once in this file and serve listing, deleting and making a version live. The error texts callers receive and the wording of the log lines must stay as they are, including the different ways the file is written in them.

Both getVersions and writeVersion start a Poco::Stopwatch, build a request, call perform, and then test two outcomes in the same order. If reply.refused is set, they store a fixed text in error and return false without logging a duration. Otherwise they call logVersionsDuration, and if done is false they store a longer text that ends in reply.error. Only after that do the two functions differ: getVersions moves the records out, while writeVersion judges them.

The order of these steps carries meaning, which is why two copies are a weakness. A refused request was never sent, so a duration for it would mislead anyone reading the log. A failed exchange, on the other hand, was attempted, and its duration is useful, for instance when a request runs into its time-out. Someone who changes this rule in one function gets no hint from the compiler that the other function now behaves differently.

I therefore move the sequence into one local function, performVersionRequest. It takes the connector, the finished request, the file as the log should show it, the two error texts, and the reply and error to fill in. It returns true only when perform returned true and the request was not refused, so each caller is left with a single test followed by its own handling of the reply.

I considered letting the helper build the request as well, since both functions call versionRequest. The requests differ after that call, however: getVersions sets recordName, while writeVersion adds fileid and sets keepBody. A helper that covered this would need optional parameters for each difference. Handing over a finished CVRequest keeps those settings next to the operation they belong to.

I also considered routing getVersions through writeVersion and its VersionWrite description. That does not fit, because writeVersion demands exactly one record and compares its result with SUCCESS_VALUE, whereas a list of versions may hold any number of records. The shared part ends where the reply has been read, so that is where the helper ends too.

The failure texts need care because they do not name the file in the same way. getVersions puts a space between folder and name, while the writes use joined, which puts a slash there. If the helper composed the text from folder and name, one of the two would change. So the caller prepares the text up to the connector's own error, and the helper appends only reply.error. The two texts travel in a small struct, ExchangeTexts, with the members refused and failed, which makes them harder to confuse than two more adjacent string parameters.

Take folder "/team/docs", name "plan.odt" and a failed exchange whose reply.error is "Timeout". Today getVersions sets error to "Failed getVersions for: /team/docs plan.odtTimeout". With the helper, texts.failed is "Failed getVersions for: /team/docs plan.odt" and appending reply.error gives the identical text. The missing space before "Timeout" is unattractive, but it is what callers receive now, and a refactoring is not the place to alter it. For a write with the same input, the error is w.exceptionPrefix followed by "/team/docs/plan.odtTimeout", both before and after.

For a refused listing, error is "Failed: No Authentication to get file versions" under the present lines. Under the new lines the same text arrives through texts.refused, and the function returns before the duration is logged, as it does now. In that case the text for a failed exchange has been composed without being used. That costs a few short string concatenations next to a network request, so I see no reason to defer it.

logVersionsDuration would have the helper as its only caller, so I fold its body into the helper instead of keeping a function that just passes the stopwatch along. The line keeps its form: operation, file in brackets, "took", the seconds. The writes currently pass w.op to it and would now be logged under rq.op. The request is built by versionRequest from w.op, and getVersions already logs under rq.op with a request from the same builder, so the name in the line is the same.

One small difference is in what the stopwatch covers. At present it starts before the request is built; in the helper it starts immediately before perform. The logged value no longer includes encoding a few form fields, which is tiny compared with an HTTP exchange, and the number now describes the exchange alone. Nothing depends on the exact value, since it varies with every call anyway.

In writeVersion the expression joined(folder, name) is repeated for the duration, the failure text, the refusal log and the final trace line. I compute it once as file and use it in all of these places, so the helper and the later log lines visibly name the same thing. The check for exactly one record, the comparison with SUCCESS_VALUE and the setLastError call stay in writeVersion, because they concern the meaning of the reply and not its transport. The public member functions keep their signatures, so the dialogs that list, delete and promote versions need no change.

A test should pin down the boundaries of the shared sequence for all three operations. Without a sign-in, each should return false with its own authentication text. With an exchange that breaks off, each should return false with its own prefix, and the listing should still write folder and name separated by a space while the writes use a slash. For getVersions it is also worth checking that meta and versions are untouched after a failure, since the moves happen only once the helper has returned true. The existing tests already run successful and failing calls of all three operations, and they should pass without any adjustment.

@@ -27,10 +27,34 @@
     return rq;
 }
 
-void logVersionsDuration(const std::string& op, const std::string& file, const Poco::Stopwatch& watch) {
+// What the caller is told when an exchange ends without a reply to judge.
+struct ExchangeTexts {
+    // The whole text when the request was refused and never sent.
+    std::string refused;
+    // The text of a failed exchange, up to the connector's own error.
+    std::string failed;
+};
+
+// Sends rq and logs how long the exchange for file took. True when the reply
+// was read; otherwise error is set from texts. A refused request logs no
+// duration, as nothing was sent.
+bool performVersionRequest(CVConnector& connector, const CVRequest& rq, const std::string& file,
+                           const ExchangeTexts& texts, CVReply& reply, std::string& error) {
+    Poco::Stopwatch watch;
+    watch.start();
+    const bool done = connector.perform(rq, reply);
+    if (reply.refused) {
+        error = texts.refused;
+        return false;
+    }
     std::ostringstream seconds;
     seconds << static_cast<double>(watch.elapsed()) / 1000000.0;
-    Poco::Logger::get("root").information(op + " [" + file + "] took " + seconds.str() + " seconds");
+    Poco::Logger::get("root").information(rq.op + " [" + file + "] took " + seconds.str() + " seconds");
+    if (!done) {
+        error = texts.failed + reply.error;
+        return false;
+    }
+    return true;
 }
 
 std::string joined(const std::string& folder, const std::string& name) {
@@ -41,20 +65,13 @@
 
 bool CVConnector::getVersions(const std::string& folder, const std::string& name, RecordList& meta,
                               RecordList& versions, std::string& error) {
-    Poco::Stopwatch watch;
-    watch.start();
     CVRequest rq = versionRequest("getVersions", ORVANE_GETFILEVERSIONS_COMMAND, folder, name);
     rq.recordName = GET_VERSION_RECORD;
 
     CVReply reply;
-    const bool done = perform(rq, reply);
-    if (reply.refused) {
-        error = "Failed: No Authentication to get file versions";
-        return false;
-    }
-    logVersionsDuration(rq.op, joined(folder, name), watch);
-    if (!done) {
-        error = "Failed getVersions for: " + folder + " " + name + reply.error;
+    const ExchangeTexts texts{"Failed: No Authentication to get file versions",
+                              "Failed getVersions for: " + folder + " " + name};
+    if (!performVersionRequest(*this, rq, joined(folder, name), texts, reply, error)) {
         return false;
     }
     meta = std::move(reply.meta);
@@ -77,8 +94,7 @@
 bool writeVersion(CVConnector& connector, const VersionWrite& w, const std::string& folder,
                          const std::string& name, const std::string& versionId, std::string& error) {
     Poco::Logger& log = Poco::Logger::get("root");
-    Poco::Stopwatch watch;
-    watch.start();
+    const std::string file = joined(folder, name);
     CVRequest rq = versionRequest(w.op, w.command, folder, name);
     // Encoded like every other value, so that any id of the server reaches
     // it as it was listed.
@@ -86,14 +102,8 @@
     rq.keepBody = true;
 
     CVReply reply;
-    const bool done = connector.perform(rq, reply);
-    if (reply.refused) {
-        error = w.notAuthenticatedText;
-        return false;
-    }
-    logVersionsDuration(w.op, joined(folder, name), watch);
-    if (!done) {
-        error = w.exceptionPrefix + joined(folder, name) + reply.error;
+    const ExchangeTexts texts{w.notAuthenticatedText, w.exceptionPrefix + file};
+    if (!performVersionRequest(connector, rq, file, texts, reply, error)) {
         return false;
     }
     // Anything but exactly one record is no confirmation of the change.
@@ -106,13 +116,13 @@
     const RecordPtr& record = reply.records[0];
     if (record->get(RESULT_KEY) != SUCCESS_VALUE) {
         const std::string message = record->get(MESSAGE_KEY);
-        log.error(w.op + " : refused for " + joined(folder, name) + " result=" + record->get(RESULT_KEY) +
+        log.error(w.op + " : refused for " + file + " result=" + record->get(RESULT_KEY) +
                   " message: " + message);
         connector.setLastError(message);
         error = message;
         return false;
     }
-    log.trace(w.op + " : done for " + joined(folder, name));
+    log.trace(w.op + " : done for " + file);
     return true;
 }
 
